Sound files named with the common alternative extensions .oga (Ogg Vorbis) and .wave (RIFF/WAVE) are refused, although the program already decodes both formats. Accept those names in any letter case, so that such files play without being renamed. Other names must behave as before.

The extension decides twice whether a file can be played. `IsLoadableSoundName` answers true only for a name ending in ".wav" or ".ogg", and `LoaderFor` repeats the same two suffix tests to pick `Wave` or `OGG`. A name ending in ".oga" or ".wave" matches neither test. `IsLoadableSoundName` therefore answers false and `LoaderFor` gives null, which `Load` and `Restore` treat as failure. The content is never examined, even though the two loaders handle exactly these formats.

The smallest change would append one more suffix to each test in both functions. That leaves two lists that must agree, and a name accepted by one but unknown to the other would pass the check and then fail to load. I prefer a single classification from name to file kind, local to this file. `IsLoadableSoundName` then asks whether the kind is known, and `LoaderFor` switches on it. The signatures stay as they are, so callers are unaffected, and no loader has to change.

Take "Door.OGA". Today `IsLoadableSoundName` returns false and `LoaderFor` returns null; with the shared classification they return true and an `OGG` loader. "steps.wave" likewise goes from refused to a `Wave` loader. It needs its own suffix, because a name ending in ".wave" does not end in ".wav". "theme.ogg" still gets `OGG`, "hit.WAV" still gets `Wave`, and "voice.mp3" is still refused by both functions.

The extension only chooses the decoder; it does not vouch for the content. An .oga file can carry a codec other than Vorbis, and the `OGG` loader should then fail just as it would for the same bytes named .ogg. Tests should pin down `IsLoadableSoundName` for the two new suffixes in mixed case, for the two existing ones, and for an unrelated or missing extension. Loading a small valid file under each new name would also confirm that the check and the choice of loader agree.

@@ -68,10 +68,20 @@
 // is not yet past.
 bool TickPassed(uint32_t now, uint32_t deadline) { return static_cast<int32_t>(now - deadline) > 0; }
 
+enum class SoundFileKind { kUnknown, kWave, kOgg };
+
+// The one list of accepted extensions, matched without regard to case. It names the decoder to
+// try; whether the content fits is for the loader to find out.
+SoundFileKind KindFromName(const std::string& name) {
+  if (str::EndsWithNoCase(name, ".wav") || str::EndsWithNoCase(name, ".wave")) return SoundFileKind::kWave;
+  if (str::EndsWithNoCase(name, ".ogg") || str::EndsWithNoCase(name, ".oga")) return SoundFileKind::kOgg;
+  return SoundFileKind::kUnknown;
+}
+
 }  // namespace
 
 bool IsLoadableSoundName(const std::string& name) {
-  return str::EndsWithNoCase(name, ".wav") || str::EndsWithNoCase(name, ".ogg");
+  return KindFromName(name) != SoundFileKind::kUnknown;
 }
 
 // The checks run in order, so a distance below the minimum gives full volume even when the range
@@ -85,11 +95,14 @@
   return static_cast<int32_t>(10000.0 * (1.0 - fraction) - 10000.0);
 }
 
-// The extension match is case-insensitive and mirrors IsLoadableSoundName; any other name gives
-// null, which Load and Restore treat as failure.
+// Uses the same extension list as IsLoadableSoundName; any other name gives null, which Load and
+// Restore treat as failure.
 std::unique_ptr<SoundLoader> DXSoundBuffer::LoaderFor(const std::string& name) {
-  if (str::EndsWithNoCase(name, ".wav")) return std::make_unique<Wave>();
-  if (str::EndsWithNoCase(name, ".ogg")) return std::make_unique<OGG>();
+  switch (KindFromName(name)) {
+    case SoundFileKind::kWave: return std::make_unique<Wave>();
+    case SoundFileKind::kOgg: return std::make_unique<OGG>();
+    case SoundFileKind::kUnknown: break;
+  }
   return nullptr;
 }
 
